The wide-field tests spend needless work reading back what a stacking run prints. The helper that collects mappings opens a string stream and builds a whole mapping for every output line, including lines that hold none. The real all-sky test then calls that helper once per line, so each line is parsed twice over. Make reading the output cheap: parse only lines that carry a mapping, and pass over the output once in each reading. The mappings read back and all existing checks must stay as they are, with a small test to pin the reading down.

PrintedMappings takes the text a run printed and returns the mappings in it. For each line it constructs a std::istringstream, extracts the first word and default-constructs a FrameMapping, and only then looks at what kind of line it has. A line such as the "Image" one or the "The sky turns as one motion" one pays for all of this, although neither needs a number parsed. A FrameMapping is not small either: with two homographies, two cubic maps and the sky turn, it initialises about ninety doubles.

The real all-sky test makes this worse. It has to know which file each mapping belongs to, and PrintedMappings returns mappings without their files. So the test walks run.out itself, remembers the file from each "Image" line, and calls PrintedMappings(line + "\n") on every line. Each call copies the line, opens one stream to split that single line into lines, opens another to split it into words, and returns a vector that is empty for any line without a mapping.

The counts are easy to work out. Suppose the output has 20 lines, of which 8 hold a mapping. The all-sky test opens one stream over the whole text and two per line, which makes 41, and it builds at least 20 FrameMapping objects. If only mapping lines are parsed and the text is walked once, the same output needs one stream for the text and 8 for the mapping lines, so 9 in total.

The cause is that one function does two jobs: it recognises and parses mapping lines, and it also decides how to collect them. The all-sky test needs the first job and a different second one. I therefore separate them. WalkOutput goes through the text once, hands each parsed mapping to on_mapping, and hands each line that starts with no mapping's name to on_text. PrintedMappings becomes a thin caller that appends mappings and clears its list at the sky-motion line, and the all-sky test passes callbacks that track the file and store its last mapping.

An obvious alternative is to let PrintedMappings also return the file of each mapping, so that the all-sky test could call it once on the whole output. That would change what the test checks. PrintedMappings empties its list when the run is stacked again, while the all-sky test never forgets a file: it only overwrites the file's earlier mapping. If a file had a mapping in the first pass and none in the second, the two approaches would disagree on how many files have one. With callbacks, each caller keeps its own rule.

To avoid opening a stream for ordinary text, the first word has to be found without one. NamesMapping finds its start and end with find_first_not_of and find_first_of and compares it in place with the five names. Today the first word comes from fields >> word, which skips leading whitespace, so an indented Projective line is recognised now and has to remain so. For that reason the blank set holds space, tab, vertical tab, form feed and carriage return, and I do not simply test whether the line begins with a name. The comparison covers the whole word, so a word like "RotateX" is still not taken for Rotate.

I considered replacing the stream extraction of the numbers with strtod as well, which would probably be a little faster. It is not worth the risk. strtod accepts "nan", and a mapping made of NaN could slip through an error that is accumulated with std::max, because comparisons with NaN are false. Stream extraction usually refuses that text, and in any case I want mapping lines read exactly as they are today. There are only a few of them per frame, so the stream stays for those lines.

Two inputs show that the results hold. For the line Image "/a/f1.tif", the present helper opens a stream, reads the word Image, builds a FrameMapping and finds nothing to append. The new walk compares Image with five names and passes the line to on_text. For "Rotate 0 degrees around (0,0), Translate (1, 2)", both versions get angle 0 and shift (1, 2) from the same sscanf format, so position (10, 20) maps to (11, 22) either way.

One case deserves care: a line that begins with Rotate but does not match the sscanf format. Today it adds no mapping. In the walk it reaches neither callback, which gives the same outcome, since such a line is neither an "Image" line nor the sky-motion line. The comment on WalkOutput therefore says that on_text gets the lines that start with no mapping's name, which is the accurate wording.

The callbacks are template parameters rather than std::function, so no new header is needed and the calls can be inlined. The price of the split is that the mapping names now stand in two places, in NamesMapping and in the branches of WalkOutput. A new kind of mapping has to be added to both. If someone forgets the list, its lines go to on_text and the tests that count mappings should then fail, so the slip would not stay silent.

The reading now has enough structure to merit a direct test that runs no program. A short made-up output with an "Image" line, a Rotate line, a "RotateX" line and an indented Projective line should give two texts and two mappings. Position (10, 20) should land on (11, 22) through the first mapping and on (13, 24) through the second. Appending the sky-motion line and one more Rotate line should leave PrintedMappings with a single mapping, which pins the rule that a second stacking starts the list again.

I do not expect a dramatic change in the total time of the tests, because the stacking runs themselves probably dominate it. What goes away is the work per output line that serves no check, and it goes away without touching a tolerance, a count or a message. The all-sky test is also easier to follow, because it no longer glues a newline back onto a line just to have it split off again.

@@ -23,20 +23,34 @@
 using test_support::RunTarnic;
 using test_support::TempDir;
 
-// The mappings a run printed, in frame order, read back from their lines;
-// a run stacked again on its sky motion prints every frame's mapping again.
-std::vector<FrameMapping> PrintedMappings(const std::string& out) {
-    std::vector<FrameMapping> found;
+// Whether the line's first word names a kind of mapping; told without a
+// stream, as most lines of a run hold none.
+bool NamesMapping(const std::string& line) {
+    const char* const blanks = " \t\v\f\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return false;
+    const size_t length = line.find_first_of(blanks, start) - start;
+    for (const char* name : {"SkyTurn", "Rotate", "Projective", "LensProjective", "Cubic"})
+        if (line.compare(start, length, name) == 0) return true;
+    return false;
+}
+
+// Walks a run's output once, in order: each mapping read back from its line
+// goes to on_mapping, each line that starts with no mapping's name to on_text.
+template <typename OnText, typename OnMapping>
+void WalkOutput(const std::string& out, OnText on_text, OnMapping on_mapping) {
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
+        if (!NamesMapping(line)) {
+            on_text(line);
+            continue;
+        }
         std::istringstream fields(line);
         std::string word;
         fields >> word;
         FrameMapping m;
-        if (line.rfind("The sky turns as one motion", 0) == 0) {
-            found.clear();
-        } else if (word == "SkyTurn") {
+        if (word == "SkyTurn") {
             quen_merge::SkyLens lens;
             quen_merge::Direction pole;
             double degrees;
@@ -44,30 +58,63 @@
                 degrees;
             m.kind = MappingKind::kSkyTurn;
             m.sky.Set(lens, pole, degrees / kDegreesPerRadian);
-            found.push_back(m);
+            on_mapping(m);
         } else if (word == "Rotate") {
             double angle, tx, ty;
             if (std::sscanf(line.c_str(), "Rotate %lf degrees around (0,0), Translate (%lf, %lf)", &angle, &tx, &ty) == 3)
-                found.push_back(FrameMapping::Rigid(angle, tx, ty));
+                on_mapping(FrameMapping::Rigid(angle, tx, ty));
         } else if (word == "Projective") {
             m.kind = MappingKind::kProjective;
             for (double& h : m.to_reference) fields >> h;
-            found.push_back(m);
+            on_mapping(m);
         } else if (word == "LensProjective") {
             m.kind = MappingKind::kLensProjective;
             fields >> m.lens.cx >> m.lens.cy >> m.lens.scale >> m.lens.k1;
             for (double& h : m.to_reference) fields >> h;
-            found.push_back(m);
+            on_mapping(m);
         } else if (word == "Cubic") {
             m.kind = MappingKind::kCubic;
             quen_merge::CubicMap& c = m.cubic_to_reference;
             fields >> c.cx >> c.cy >> c.scale;
             for (double& a : c.a) fields >> a;
             for (double& b : c.b) fields >> b;
-            found.push_back(m);
+            on_mapping(m);
         }
     }
+}
+
+// The mappings a run printed, in frame order, read back from their lines;
+// a run stacked again on its sky motion prints every frame's mapping again.
+std::vector<FrameMapping> PrintedMappings(const std::string& out) {
+    std::vector<FrameMapping> found;
+    WalkOutput(
+        out,
+        [&](const std::string& text) {
+            if (text.rfind("The sky turns as one motion", 0) == 0) found.clear();
+        },
+        [&](const FrameMapping& m) { found.push_back(m); });
     return found;
+}
+
+// Mappings are told from text by their whole first word, indented or not,
+// and a run stacked again starts the list anew.
+TEST(WideField, PrintedMappingsAreToldFromTheTextAroundThem) {
+    const std::string out =
+        "Image \"/a/f1.tif\"\nRotate 0 degrees around (0,0), Translate (1, 2)\n"
+        "RotateX 5\n  Projective 1 0 3 0 1 4 0 0 1\n";
+    int texts = 0;
+    std::vector<Position> moved;
+    WalkOutput(
+        out, [&](const std::string&) { ++texts; },
+        [&](const FrameMapping& m) { moved.push_back(m.ToReference(10, 20)); });
+    EXPECT_EQ(texts, 2);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved[0].x, 11);
+    EXPECT_DOUBLE_EQ(moved[0].y, 22);
+    EXPECT_DOUBLE_EQ(moved[1].x, 13);
+    EXPECT_DOUBLE_EQ(moved[1].y, 24);
+    const std::string again = "The sky turns as one motion\nRotate 0 degrees around (0,0), Translate (5, 6)\n";
+    EXPECT_EQ(PrintedMappings(out + again).size(), 1u);
 }
 
 struct TruthPoint {
@@ -200,16 +247,15 @@
     // Each file's last mapping printed, by the "Image" line before it:
     // held-back frames come last, and a run stacked again prints them again.
     std::map<std::string, FrameMapping> last;
-    std::istringstream lines(run.out);
-    std::string line, file;
-    while (std::getline(lines, line)) {
-        if (line.rfind("Image ", 0) == 0) {
+    std::string file;
+    WalkOutput(
+        run.out,
+        [&](const std::string& line) {
+            if (line.rfind("Image ", 0) != 0) return;
             const size_t slash = line.rfind('/');
             file = line.substr(slash + 1, line.find('"', slash) - slash - 1);
-        }
-        const std::vector<FrameMapping> printed = PrintedMappings(line + "\n");
-        if (!printed.empty()) last[file] = printed[0];
-    }
+        },
+        [&](const FrameMapping& m) { last[file] = m; });
     for (const auto& [name, mapping] : last) {
         ASSERT_EQ(astroalign.count(name), 1u) << name;
         const FrameMapping theirs = FrameMapping::Rigid(astroalign[name][0], astroalign[name][1], astroalign[name][2]);
